The code that remembers where the SQL report windows stood spells out the same details twice. The names of the two stored settings are put together once for loading and again for saving, and within each the left and top cases are near copies. The centring arithmetic for first use is also written out separately for width and height. A slip in one copy would silently lose a user's window position. State each of these rules in one place, and keep the stored names, the stored values and the resulting window positions exactly as they are now.

LoadFormPosition() and SaveFormPosition() are two halves of one agreement. The loading half takes the window's objectName(), appends "Left" and "Top", and looks both keys up in the "Settings" section under AppTitle(). The saving half fetches the same name and title again, appends the same two suffixes and writes to the same section. Nothing ties the two spellings together except that somebody typed them alike.

The failure would be a quiet one. If one suffix were changed in SaveFormPosition() alone, the position would go to a key that nobody reads. The loading side would then treat the number as missing, and its comment says that a missing number means the window is centred as on first use. No message would appear, because SaveFormPosition() swallows exceptions, and here there would not even be one. The user would simply find the window back in the middle.

The repetition also exists inside each function. The GetSetting() call wrapped in ReadSettingNumber() appears twice and differs only in the suffix and the output variable. The SaveSetting() call appears twice and differs only in the suffix and in frame->x() or frame->y(). The centring has the same shape: one expression halves the area, subtracts half the frame, rounds and limits the result to 0, once for the width and once for the height.

I want the key to be built by one function that both directions use. A small enum, FrameEdge, names the two coordinates, and edgeKey() turns a window and an edge into the key. Passing the suffix as a string would be shorter, but then "Left" and "Top" would still be typed at both the reading and the storing calls, which is the very duplication I am after. With the enum, a mistyped edge does not compile.

On top of that, readEdge() and storeEdge() each handle one coordinate, and both speak twips. The conversion from pixels stays in SaveFormPosition(), since it needs the frame, while the key needs the window's own name. In the document area the frame is a sub-window and not the widget itself, so one helper that took a single widget for both purposes would invite mixing them up. The rounding with std::lround moves into storeEdge(), next to SettingNumberText(), so whole twips are written as before.

The core placement header also declares LoadWindowSettings() and SaveWindowSettings(), and using those would remove even more code. They keep each window in a section of its own, named "Window_" and the window's name, and they also store the window state. Switching to them would orphan the positions that users have already stored under "Settings", and the header of these windows documents the present keys. That is a change of stored format, so I leave it alone.

An example shows that the values stay put. For the window named frmSQL with its frame at x = 100 on a 96 dpi screen, where a pixel is 15 twips, the present code writes 1500 under "frmSQLLeft". With the helpers, PixelsToTwips() still gives 1500, storeEdge() rounds it to 1500, and edgeKey() yields "frmSQLLeft" again. Reading goes through the same key and returns 1500. For the centring, an area 1000 wide and a frame 600 wide give 500 - 300 = 200 both today and through centredStart(). A frame 1200 wide gives -100, which the limit turns into 0 in both versions.

Some edges need care. Both numbers are read today before the condition is tested, and I keep okLeft and okTop as two separate calls, so a missing left value does not skip the read of the top one. When no area can be determined, inner is -1 by -1. The half of that is negative before the frame is even subtracted, so centredStart() returns 0 and the window goes to the top left as now. The comment there speaks of a limit of 0 "below", which stops being true once the limit sits in the helper, so it has to name centredStart() instead.

Exceptions keep their route. The helpers catch nothing themselves, and they are called inside the existing try blocks, so a settings store that throws still ends in the same catch (...). AppTitle() and objectName() are now asked once per coordinate and not once per call of the outer function. Both probably just return a stored text, so I see no reason to pass them around. The explanation of why the object name matters moves to edgeKey(), where it covers both directions.

Neither public function changes its signature, so the two windows' constructors and close events should need no adjustment. A test should pin the agreement down from outside: close a window at a known place, check that its name followed by "Left" and "Top" holds the expected twips, and open it again at the same place. A second case should leave only one of the two numbers in the store and expect the window to be centred, and a third should use an area smaller than the frame and expect 0.

@@ -91,6 +91,39 @@
     return b;
 }
 
+// The two coordinates that are stored of a window's frame.
+enum class FrameEdge { Left, Top };
+
+// The object name is part of the setting's key, as in "frmSQLLeft" and "frmSQLTop". The
+// constructors therefore name the window before they call LoadFormPosition(), and a changed name
+// loses the stored position.
+QString edgeKey(const QWidget* window, FrameEdge edge)
+{
+    return window->objectName() + (edge == FrameEdge::Left ? QStringLiteral("Left") : QStringLiteral("Top"));
+}
+
+// Reads one stored edge, in twips. False if it is missing or cannot be read as a number.
+bool readEdge(const QWidget* window, FrameEdge edge, double& twips)
+{
+    return vrn_main::ReadSettingNumber(
+        platform::GetSetting(platform::AppTitle(), QStringLiteral("Settings"), edgeKey(window, edge)), twips);
+}
+
+// Stores one edge, rounded to whole twips, where readEdge() looks for it.
+void storeEdge(const QWidget* window, FrameEdge edge, double twips)
+{
+    platform::SaveSetting(platform::AppTitle(), QStringLiteral("Settings"), edgeKey(window, edge),
+                          vrn_main::SettingNumberText(std::lround(twips)));
+}
+
+// Where a frame starts along one axis to be centred. In an area 1000 wide, a frame of 600 starts
+// at 500 - 300 = 200. One of 1200 would start at -100 and is put at 0, so that the caption and
+// left edge of a window larger than the area stay within reach.
+int centredStart(int area, int own)
+{
+    return std::max(0, int(std::lround(area / 2.0 - own / 2.0)));
+}
+
 // Whether a file would be overwritten at `path`: below the output folder
 // looked at without following a link (a link there counts).
 bool somethingAt(const QString& path)
@@ -115,17 +148,10 @@
         // What gets moved is the frame around the window, which in the document area is the
         // sub-window and not the widget itself.
         QWidget* frame = vrn_main::DocumentFrame(window);
-        // The object name is part of the setting's key, as in "frmSQLLeft" and "frmSQLTop". The
-        // constructors therefore name the window before they call this, and a changed name loses
-        // the stored position.
-        const QString name = window->objectName();
-        const QString app = platform::AppTitle();
         double left = 0;
         double top = 0;
-        const bool okLeft = vrn_main::ReadSettingNumber(
-            platform::GetSetting(app, QStringLiteral("Settings"), name + QStringLiteral("Left")), left);
-        const bool okTop = vrn_main::ReadSettingNumber(
-            platform::GetSetting(app, QStringLiteral("Settings"), name + QStringLiteral("Top")), top);
+        const bool okLeft = readEdge(window, FrameEdge::Left, left);
+        const bool okTop = readEdge(window, FrameEdge::Top, top);
         // Both numbers are needed; if either is missing or cannot be read, the window is centred
         // as on first use.
         if (okLeft && okTop) {
@@ -139,19 +165,14 @@
         }
         // First use: centred in the document area (or on the screen).
         QSize inner;
-        // If neither case applies, inner stays an invalid size of -1 by -1, and the limit of 0
-        // below puts the window at the top left.
+        // If neither case applies, inner stays an invalid size of -1 by -1, for which
+        // centredStart() gives 0, and the window goes to the top left.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(frame))
             inner = sub->mdiArea()->viewport()->size();
         else if (frame->screen())
             inner = frame->screen()->availableSize();
-        // In an area 1000 wide, a frame of 600 starts at 500 - 300 = 200; one of 1200 would start
-        // at -100 and is put at 0.
         const QSize own = frame->frameGeometry().size();
-        // A window larger than the area starts at its top left corner, so its
-        // caption and left edge stay within reach.
-        frame->move(std::max(0, int(std::lround(inner.width() / 2.0 - own.width() / 2.0))),
-                    std::max(0, int(std::lround(inner.height() / 2.0 - own.height() / 2.0))));
+        frame->move(centredStart(inner.width(), own.width()), centredStart(inner.height(), own.height()));
     } catch (...) {
         // A window that cannot be placed opens where it is.
     }
@@ -164,12 +185,8 @@
 {
     try {
         const QWidget* frame = vrn_main::DocumentFrame(window);
-        const QString name = window->objectName();
-        const QString app = platform::AppTitle();
-        platform::SaveSetting(app, QStringLiteral("Settings"), name + QStringLiteral("Left"),
-                              vrn_main::SettingNumberText(std::lround(vrn_main::PixelsToTwips(frame, frame->x()))));
-        platform::SaveSetting(app, QStringLiteral("Settings"), name + QStringLiteral("Top"),
-                              vrn_main::SettingNumberText(std::lround(vrn_main::PixelsToTwips(frame, frame->y()))));
+        storeEdge(window, FrameEdge::Left, vrn_main::PixelsToTwips(frame, frame->x()));
+        storeEdge(window, FrameEdge::Top, vrn_main::PixelsToTwips(frame, frame->y()));
     } catch (...) {
         // The position is a convenience; a store that cannot be written loses it.
     }
